In the misbehaving fixture classes, a subtest's name sits in one list while what it does hangs on bare index comparisons elsewhere in the class. A reader has to count names to match them. An index beyond the list is also run as if it existed: most classes report a pass for it. Names and behaviour of differing subtests should stand together, and every class should reject an index outside its list with an exception that names the class. Looking up a missing name may then name the class too. Existing subtests keep their names, order and outcomes.

These classes exist to misbehave in exact ways, so a reader has to see quickly which subtest does what. At present that takes counting. `ZqFixtureHelper_UnitTest` passes three names to its constructor, and its `runUnitTest` then compares `index` with 0 and with 2. To learn that "Helfer und hängt" is the subtest that hangs, I have to count to the third name and find the matching comparison. Putting a subtest in the middle would shift every later index without a word from the compiler.

The index comparisons have a second effect, which matters more for a fixture. Whatever no comparison catches falls through to the final return. In `ZqFixtureHelper_UnitTest`, index 3 is neither 0 nor 2, so the function returns `ePassed` for a subtest that does not exist. `ZqFixtureGarble_UnitTest` and `ZqFixtureExit_UnitTest` return `ePassed` for any index other than 0, and `ZqFixtureInitThrows_UnitTest` does so for every index. If the runner ever asked for a wrong index, these fixtures would hide the mistake behind a green result.

`ZqFixtureOutcome_UnitTest` shows the same weakness in another form. Its single expression gives 0 for index 0 and 7 for everything else, so index 2 returns 7, exactly like the real second subtest. A test of how the runner treats outcomes outside `EResult` could not tell the two apart.

The base header already has the right tool: `ZqSubtestRowOf` with the macros `ZQ_DECLARE_SUBTEST_TABLE` and `ZQ_IMPLEMENT_SUBTEST_TABLE`. A row pairs a name with a function, and the generated hooks throw `CbException` for an index past the table, with the class name in the text. I use it for the five classes whose subtests are few and differ in kind, and they derive directly from `ZqUnitTest`, since they no longer need the constructor that takes names.

The obvious alternative is to keep the constructor lists and put a range check at the top of each `runUnitTest`. That would close the fall-through, but the names would still be tied to behaviour by counting, and five classes would carry the same check by hand. Enumerators for the indices would make the comparisons readable, yet they would be a third list to keep in step with the other two.

Where a subtest does more than return a value, I give it a private member function with a descriptive name: `leaveHelper` and `startHelperAndHang` in the helper class, `garbleEvents` in the garbling class and `exitProcess` in the exiting one. The order of steps inside them stays as it is. In particular, `startHelperAndHang` still forks the helper under the role "helper2", then notes its own pid as "hanger", and only then calls `hang()`. Whoever waits for the hanger's pid can therefore still count on the helper having been forked first.

Several rows do nothing but pass: "danach" in three classes, and "nie". For these I put one small free function, `pass`, into the unnamed namespace. It takes a `const ZqUnitTest&`, and a `std::function` whose argument is a reference to the concrete test class accepts it, because that reference converts to the base. The two outcome rows are short lambdas, since a separate member function that returns a cast constant would only move the interesting number away from its name.

`ZqFixtureNames_UnitTest` does not suit a table of functions. Its subtests all follow one rule, in which the odd indices fail, and each one writes its own index. A row function receives the test but not the index, so a table would need twenty functions that differ only in a number. It keeps its list of names and gets a direct check against `getSubtestCount()` before it writes anything. I prefer that to a literal 20, because the count then comes from the list itself.

Take index 3 on the helper class. Under the present lines neither condition holds and `RunUnitTest(3)` yields `ePassed`. Under the new lines the table has three rows, 3 is not below 3, and a `CbException` with the text "ZqFixtureHelper_UnitTest::runUnitTest" is thrown. Index 1, by contrast, passes before and after: today through the final return, then through the "danach" row that calls `pass`.

For the names class, index 20 today writes "Index 20" as information and passes because 20 is even, while index 21 writes its message and fails. Afterwards both throw with "ZqFixtureNames_UnitTest::runUnitTest" and write no message. Index 19, the last real one, still writes "Index 19" and "ungerade" and returns `eFailed`.

The names change from wide literals to UTF-8 literals, because the table's `name` is a `const char*`. The generated `getSubtestName` builds a `CString` from it, and that constructor converts through UTF-8, so "lässt einen Helfer zurück" and "stört den Ereignisstrom" come out as the same wide text as before, provided the source is read as UTF-8, which the comment on the row type asks for. Row order equals the old list order, so anything that selects subtests by index or by name still reaches the same one.

One difference is visible outside `runUnitTest`. Asking one of the five table classes for the name of a missing subtest now throws with the class's own name instead of "CFixture::getSubtestName". It is still a `CbException`. The names class keeps the old text there, because it still uses the shared base. A test that compares that exact text for a table class would have to follow, but I think one is unlikely, since a runner normally stays within the subtest count.

Two properties of the language need care. The table is a static member that the class only declares with an unknown bound, so the hooks that take its size must come after its definition, and I place the implementing macro directly behind each table. The table is also filled during static initialisation, after the type record in the same source. That should be harmless, because the runner creates tests through the record and probably does so only once the module is fully loaded. `ZqFixtureInitThrows_UnitTest` keeps its throwing `initSubtests()` unchanged, so reading its subtests through the normal sequence fails just as before.

A test should pin down both sides. For each class, the count and the names in order stay the same; the outcome class still gives 0 and then 7; the names class still alternates between pass and fail. Beyond that, calling `RunUnitTest` with the subtest count as index should throw `CbException` for each of the six classes. That call is safe in the test's own process even for the hanging and exiting classes, because no row is run.

@@ -31,55 +31,65 @@
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// The row function of a subtest that only passes.
+ZqUnitTest::EResult pass(const ZqUnitTest&)
+{
+    return ZqUnitTest::ePassed;
+}
 } // namespace
 
 // Subtest 0 leaves a helper process behind that holds the runner's pipes open; subtest 2 starts one
 // and hangs itself.
-class ZqFixtureHelper_UnitTest : public CFixture
+class ZqFixtureHelper_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureHelper_UnitTest)
-public:
-    ZqFixtureHelper_UnitTest() : CFixture({L"lässt einen Helfer zurück", L"danach", L"Helfer und hängt"}) {}
+    ZQ_DECLARE_SUBTEST_TABLE(ZqFixtureHelper_UnitTest)
 
-protected:
-    EResult runUnitTest(unsigned int index) override
+private:
+    EResult leaveHelper()
     {
-        if (index == 0)
-            forkSleepingHelper("helper");
-        if (index == 2)
-        {
-            forkSleepingHelper("helper2");
-            NotePid("hanger", getpid());
-            hang();
-        }
+        forkSleepingHelper("helper");
         return ePassed;
+    }
+    EResult startHelperAndHang()
+    {
+        forkSleepingHelper("helper2");
+        NotePid("hanger", getpid());
+        hang();
     }
 };
 CB_IMPLEMENT_RTTI(ZqFixtureHelper_UnitTest, ZqUnitTest::RTTI);
 
-class ZqFixtureOutcome_UnitTest : public CFixture
+const ZqSubtestRowOf<ZqFixtureHelper_UnitTest> ZqFixtureHelper_UnitTest::s_subtests[] = {
+    {"lässt einen Helfer zurück", &ZqFixtureHelper_UnitTest::leaveHelper},
+    {"danach", pass},
+    {"Helfer und hängt", &ZqFixtureHelper_UnitTest::startHelperAndHang},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(ZqFixtureHelper_UnitTest)
+
+class ZqFixtureOutcome_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureOutcome_UnitTest)
-public:
-    ZqFixtureOutcome_UnitTest() : CFixture({L"gibt 0 zurück", L"gibt 7 zurück"}) {}
-
-protected:
-    EResult runUnitTest(unsigned int index) override { return static_cast<EResult>(index == 0 ? 0 : 7); }
+    ZQ_DECLARE_SUBTEST_TABLE(ZqFixtureOutcome_UnitTest)
 };
 CB_IMPLEMENT_RTTI(ZqFixtureOutcome_UnitTest, ZqUnitTest::RTTI);
 
+const ZqSubtestRowOf<ZqFixtureOutcome_UnitTest> ZqFixtureOutcome_UnitTest::s_subtests[] = {
+    {"gibt 0 zurück", [](ZqFixtureOutcome_UnitTest&) { return static_cast<EResult>(0); }},
+    {"gibt 7 zurück", [](ZqFixtureOutcome_UnitTest&) { return static_cast<EResult>(7); }},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(ZqFixtureOutcome_UnitTest)
+
 // Writes a line that is no event into the runner's event pipe (descriptor 3 of an isolated child).
-class ZqFixtureGarble_UnitTest : public CFixture
+class ZqFixtureGarble_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureGarble_UnitTest)
-public:
-    ZqFixtureGarble_UnitTest() : CFixture({L"stört den Ereignisstrom", L"danach"}) {}
+    ZQ_DECLARE_SUBTEST_TABLE(ZqFixtureGarble_UnitTest)
 
-protected:
-    EResult runUnitTest(unsigned int index) override
+private:
+    EResult garbleEvents()
     {
-        if (index != 0)
-            return ePassed;
         struct stat info
         {
         };
@@ -91,34 +101,43 @@
 };
 CB_IMPLEMENT_RTTI(ZqFixtureGarble_UnitTest, ZqUnitTest::RTTI);
 
-class ZqFixtureExit_UnitTest : public CFixture
+const ZqSubtestRowOf<ZqFixtureGarble_UnitTest> ZqFixtureGarble_UnitTest::s_subtests[] = {
+    {"stört den Ereignisstrom", &ZqFixtureGarble_UnitTest::garbleEvents},
+    {"danach", pass},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(ZqFixtureGarble_UnitTest)
+
+class ZqFixtureExit_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureExit_UnitTest)
-public:
-    ZqFixtureExit_UnitTest() : CFixture({L"beendet den Prozess", L"danach"}) {}
+    ZQ_DECLARE_SUBTEST_TABLE(ZqFixtureExit_UnitTest)
 
-protected:
-    EResult runUnitTest(unsigned int index) override
-    {
-        if (index == 0)
-            _exit(0);
-        return ePassed;
-    }
+private:
+    EResult exitProcess() { _exit(0); }
 };
 CB_IMPLEMENT_RTTI(ZqFixtureExit_UnitTest, ZqUnitTest::RTTI);
 
+const ZqSubtestRowOf<ZqFixtureExit_UnitTest> ZqFixtureExit_UnitTest::s_subtests[] = {
+    {"beendet den Prozess", &ZqFixtureExit_UnitTest::exitProcess},
+    {"danach", pass},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(ZqFixtureExit_UnitTest)
+
 // Its subtests cannot even be read.
-class ZqFixtureInitThrows_UnitTest : public CFixture
+class ZqFixtureInitThrows_UnitTest : public ZqUnitTest
 {
     CB_DECLARE_RTTI(ZqFixtureInitThrows_UnitTest)
-public:
-    ZqFixtureInitThrows_UnitTest() : CFixture({L"nie"}) {}
+    ZQ_DECLARE_SUBTEST_TABLE(ZqFixtureInitThrows_UnitTest)
 
 protected:
     void initSubtests() override { throw std::runtime_error("Tabelle fehlt"); }
-    EResult runUnitTest(unsigned int) override { return ePassed; }
 };
 CB_IMPLEMENT_RTTI(ZqFixtureInitThrows_UnitTest, ZqUnitTest::RTTI);
+
+const ZqSubtestRowOf<ZqFixtureInitThrows_UnitTest> ZqFixtureInitThrows_UnitTest::s_subtests[] = {
+    {"nie", pass},
+};
+ZQ_IMPLEMENT_SUBTEST_TABLE(ZqFixtureInitThrows_UnitTest)
 
 // Names that CMake's test discovery, CTest or the filter syntax take apart, duplicates and an empty
 // one. Each subtest writes its index as information; the odd ones fail.
@@ -154,6 +173,8 @@
 protected:
     EResult runUnitTest(unsigned int index) override
     {
+        if (index >= getSubtestCount())
+            CB_THROW(CbException, "ZqFixtureNames_UnitTest::runUnitTest");
         WriteMessageFormat(eInfo, L"Index %u\n", index);
         if (index % 2 == 0)
             return ePassed;
